When a slideshow setting holds an enumeration value outside its listed cases, `encode()` still succeeds and writes an empty text for it. For `imageScaling`, `imageSource`, `fileDisplayFormat` and `secondarySlideshowSortMode`, decoding then refuses the whole value, so one bad member costs the user every stored preference. A bad `transitionStyle` quietly comes back as `none`.

Encoding should give no result for such a value, as it does for a number that is not finite, so that `save()` keeps the earlier stored settings. Valid settings must produce the same text as today, and non-finite numbers must still be refused.

The contract of `encode()` is that it returns nothing when a value has no JSON form. For the six doubles it keeps that promise with a loop over a list of members that tests `std::isfinite`. The five enumeration members have no such test. Each of them is assigned straight from `enumText()`, and whatever that function returns goes into the JSON.

`enumText()` looks the value up in the table of its enumeration and returns an empty `std::string_view` when no entry matches. An empty view is a perfectly good JSON string, so neither the assignment nor `dump()` objects. The result is a member such as `"imageScaling":""` in a text that looks complete. These are scoped enumerations with an `int` underneath, so a `static_cast` from an unchecked index is enough to produce a value without a table entry.

The damage appears on the next load. The comment at the top says that readers throw `DecodingError` for a bad value, that `fromJson()` turns it into an empty result and that `load()` then answers with the defaults. An empty text names no case, so one bad enumeration member discards the other members with it. By then `save()` has already replaced the good text that was stored before, so nothing is left to recover.

Take settings with `defaultDuration` at 8.0 and `imageScaling` set to `static_cast<ImageScalingMode>(7)`. Today `encode()` returns a text that contains `"defaultDuration":8.0` and `"imageScaling":""`. Decoding that text gives nothing, so `load()` answers with the defaults and the duration is back at 5.0. With the check in place, `encode()` returns `std::nullopt` when it reaches `imageScaling`, `save()` has nothing to write, and the text stored earlier survives.

`transitionStyle` fails more quietly. Its reader does not throw for an unknown text but falls back to the older `enableCrossFade` switch, and `encode()` deliberately does not write that switch. An empty style therefore decodes as `TransitionStyle::none`, and the user loses the transition without any sign of a fault. Refusing the value at encoding covers this member by the same rule as the other four, so it needs no special case.

I could mend this on the reading side by letting an empty enumeration text mean the default. That would contradict the documented rule that an unknown enumeration text fails the whole value, and it would still lose what the member was meant to hold. I could also write the default text in place of the bad value, but then `encode()` would report success for settings it did not store. Returning nothing matches what already happens for a non-finite number, and the callers' contract already allows for it.

The next question is where the check belongs. The simplest form is a second list of members beside the existing one, with a test for each enumeration. The comment inside the present loop already warns about that shape: a double left out of the list could be written as null, and decoding would quietly give its default. The enumeration members show the same kind of gap, because nothing ties a member's assignment to its check. A second list would add another thing to keep in step by hand.

So I put the check into the write itself. `writeEnum()` takes the object, the key and the value, and answers false without writing anything when the text is empty. `writeDouble()` does the same for a value that is not finite. `encode()` returns `std::nullopt` as soon as either answers false. With both in place, the list of doubles has no purpose left and goes away. Marking the two functions `[[nodiscard]]` makes the compiler warn when someone calls one and ignores its answer.

I prefer a bool to an exception here. The `try` block in `encode()` surrounds only `dump()`, so a throwing writer would force the whole construction of the object inside it, or need a second handler. An early return fits the way the function already leaves for a bad number. Testing for an empty text is safe because every case in the tables of these five enumerations has a text with at least one character, so no valid value can be mistaken for a missing one.

The stored format must not move. `ordered_json` keeps the order of insertion, so each writer call has to stand exactly where the assignment stood, under the same key. For default settings `imageScaling` is still written as `"Fit to Screen"` and `defaultDuration` as `5.0`, because the writers assign the same value that the present lines assign. A NaN in `controlOpacity` gives `std::nullopt` both before and after. The only difference is that the refusal now comes when that member is reached, after part of a local object has been built, and that object is simply dropped.

The comment at the top needs to follow, since it tells a maintainer what a new member requires. It should say that writers answer false for a value that would not read back, and that doubles and enumerations go through the two functions. The bools and strings keep their plain assignments: a bool always has a JSON form, and text that is not UTF-8 is still caught around `dump()`.

A test should set each of the five enumeration members in turn to a value outside its cases and expect `encode()` to return nothing. Another should save good settings, then save settings with a bad `imageScaling`, and expect `load()` to return the good ones. It is also worth setting each of the six doubles to infinity or NaN in turn, because their check moves. Finally, the encoded text of default settings should be compared as a whole, which pins both the order of the keys and the texts.

@@ -3,8 +3,10 @@
  * store. load() goes through decode() and fromJson(), which start from the defaults and overwrite
  * the members that are present; save() goes through encode(). Readers report a bad value by
  * throwing DecodingError, which fromJson() turns into an empty result, and load() then answers
- * with the defaults. A new member needs a line in both encode() and fromJson(), under the same
- * key.
+ * with the defaults. Writers answer false for a value that would not read back; encode() then
+ * gives an empty result, and save() leaves the stored text alone. A new member needs a line in
+ * both encode() and fromJson(), under the same key; a double is written with writeDouble() and an
+ * enumeration with writeEnum().
  */
 #include "DisplayEngine/Core/SlideshowSettings.h"
 
@@ -65,6 +67,28 @@
     const auto crossFade = readOptional(object, "enableCrossFade", readBool);
     return crossFade.value_or(false) ? TransitionStyle::crossFade : TransitionStyle::none;
 }
+
+// A number that is not finite has no JSON form and would be written as null, which decoding takes
+// for a missing member. It is refused instead: the answer is false and nothing is written.
+[[nodiscard]] bool writeDouble(nlohmann::ordered_json& object, const char* key, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    object[key] = value;
+    return true;
+}
+
+// A value outside the cases of its enumeration has no text. Written as "" it would name no case
+// when read, so it is refused in the same way.
+template <typename E>
+[[nodiscard]] bool writeEnum(nlohmann::ordered_json& object, const char* key, E value)
+{
+    const std::string_view text = enumText(value);
+    if (text.empty())
+        return false;
+    object[key] = text;
+    return true;
+}
 } // namespace
 
 // The former style is not remembered: switching off and on again ends at crossFade, whatever was
@@ -100,15 +124,6 @@
 
 std::optional<std::string> SlideshowSettings::encode() const
 {
-    // A number without a JSON form fails the encoding rather than being written as null.
-    for (double number : {defaultDuration, transitionDuration, controlHideDelay, controlOpacity,
-                          scrollZoomSensitivity, smartZoomLevel}) {
-        // Each double member belongs in the list above. One left out could be written as null when
-        // it is not finite, and decoding would then quietly give its default.
-        if (!std::isfinite(number))
-            return std::nullopt;
-    }
-
     // Each binding becomes an object with the key and the modifier flags as one number, filed
     // under its action.
     nlohmann::ordered_json bindings = nlohmann::ordered_json::object();
@@ -118,34 +133,46 @@
     // ordered_json keeps the order of insertion, where plain json would sort the keys by name, so
     // the order of these lines is the order of the stored text.
     nlohmann::ordered_json json;
-    json["defaultDuration"] = defaultDuration;
-    json["transitionDuration"] = transitionDuration;
+    // One member that cannot be written fails the whole encoding.
+    if (!writeDouble(json, "defaultDuration", defaultDuration))
+        return std::nullopt;
+    if (!writeDouble(json, "transitionDuration", transitionDuration))
+        return std::nullopt;
     // The style is written without the older enableCrossFade switch, which is only read, for
     // values that have no known style.
-    json["transitionStyle"] = enumText(transitionStyle);
+    if (!writeEnum(json, "transitionStyle", transitionStyle))
+        return std::nullopt;
     json["autoAdvance"] = autoAdvance;
     json["loopSlideshow"] = loopSlideshow;
     json["reshuffleOnLoop"] = reshuffleOnLoop;
     json["backgroundColor"] = backgroundColor;
-    json["imageScaling"] = enumText(imageScaling);
-    json["imageSource"] = enumText(imageSource);
+    if (!writeEnum(json, "imageScaling", imageScaling))
+        return std::nullopt;
+    if (!writeEnum(json, "imageSource", imageSource))
+        return std::nullopt;
     json["showImageInfo"] = showImageInfo;
     json["alwaysShowImageInfo"] = alwaysShowImageInfo;
-    json["fileDisplayFormat"] = enumText(fileDisplayFormat);
+    if (!writeEnum(json, "fileDisplayFormat", fileDisplayFormat))
+        return std::nullopt;
     json["showProgress"] = showProgress;
-    json["controlHideDelay"] = controlHideDelay;
+    if (!writeDouble(json, "controlHideDelay", controlHideDelay))
+        return std::nullopt;
     json["keyBindings"] = std::move(bindings);
     json["alwaysStartFullScreen"] = alwaysStartFullScreen;
     json["controlSize"] = controlSize;
-    json["controlOpacity"] = controlOpacity;
+    if (!writeDouble(json, "controlOpacity", controlOpacity))
+        return std::nullopt;
     json["enablePinchZoom"] = enablePinchZoom;
     json["preventZoomOutPast1x"] = preventZoomOutPast1x;
     json["naturalScrollingForPan"] = naturalScrollingForPan;
     json["enableScrollToZoom"] = enableScrollToZoom;
-    json["scrollZoomSensitivity"] = scrollZoomSensitivity;
+    if (!writeDouble(json, "scrollZoomSensitivity", scrollZoomSensitivity))
+        return std::nullopt;
     json["enableSmartZoom"] = enableSmartZoom;
-    json["smartZoomLevel"] = smartZoomLevel;
-    json["secondarySlideshowSortMode"] = enumText(secondarySlideshowSortMode);
+    if (!writeDouble(json, "smartZoomLevel", smartZoomLevel))
+        return std::nullopt;
+    if (!writeEnum(json, "secondarySlideshowSortMode", secondarySlideshowSortMode))
+        return std::nullopt;
     json["secondarySlideshowStartsPaused"] = secondarySlideshowStartsPaused;
     json["limitSlideshowsToMonitorCount"] = limitSlideshowsToMonitorCount;
     try {
